The setters of the Misc record store whatever number they are given and mark it for the printer. A head index of 42, a refresh mode of 7 or a negative key debounce time therefore goes out in the next request, and an invalid date-time goes out as an empty clock.

The head index should accept 0 to 10, the refresh mode and the power-on start 0 or 1, and the two debounce times 0 to 9999 ms. Values outside these ranges, and invalid date-times, should leave the record as it was. Accepted values should behave as they do today. The priority stays unrestricted.

The integer setters of `DevMisc` hand their argument straight to `set()` on the field, which stores any value that differs from the present one and marks it for the next request. Nothing between the page and the request asks whether the number means anything to the printer. The connection dialog, for example, passes the text of a line edit through `toInt()`, so the number depends on what was typed and on whatever checks that edit has. The record is the last common point before the request, so I want the limits to hold there.

The ranges are already documented beside the fields. `headIndex` runs from 0 to 10, `refresh` is 0 for real-time or 1 for in advance, and `powerOnStart` is 0 for off or 1 for printing at power-on. The two debounce times are in milliseconds, with 9999 meaning off. `priority` has no documented range, so I leave `setPriority` alone instead of inventing one. The lower bound of 0 for the debounce times is my own reading: a negative duration makes no sense, while 0 is a plausible way to ask for no delay, and it is accepted today.

The main choice is between refusing a value outside its range and moving it to the nearest bound. Clamping looks friendlier, but it goes wrong for the debounce times. A request for 12000 ms would become 9999, which is not a long debounce but the code for off, so the operator would get a different function from the one asked for. For the two mode fields there is no meaningful nearest value either, since mode 7 is not close to "in advance" in any useful sense. Refusing is the same rule for all five setters and never stores a value that nobody chose.

I put the check into one small helper in an unnamed namespace, `setWithin`, which takes the field, the value and a `Range` with both ends included. Each setter then names its range, and the numbers stand together in one place at the top of the file. Putting the limits into `JsonField::set()` would be wrong, because that function serves fields of every record and type and knows nothing about what a single setting means. Inside its range a value still goes through `set()`, so an equal value stays unmarked and a different one is stored and marked.

Take a record whose head index is 0. At present `setHeadIndex(42)` stores 42 and sets `changed`, so the next request carries 42. With the check, 42 is greater than the highest value 10, the helper returns, and the field keeps 0 with its flags untouched. `setHeadIndex(10)` gives the same result before and after, because the upper bound is included. Likewise `setDbc_clean(9999)` still switches the debounce off, while `setDbc_clean(-5)` no longer changes anything.

`setClock` has the same gap in another form. An invalid `QDateTime` gives an empty string from `toString()`. If the stored clock is "20240501120000", the empty text differs from it, so it is stored and marked, and the printer would be sent an empty clock. The offset is also recalculated: `secsTo()` returns 0 for an invalid argument, so `printerDateTime()` falls back to the PC's time and loses the known difference. Returning early when `isValid()` is false keeps the text, the mark and the offset as they were.

One case needs some care: a field that already holds a number outside its range, for instance because the printer reported it. Replies probably reach the fields through the record's readers and not through these setters, so such a value can still be stored, and I think that is right, since the record should show what the printer says. If a page then passes the same number back, the helper refuses it, which has the same effect as `set()` ignoring an equal value. A number within the range replaces it normally.

Refusal is silent at this level. The setters return `void`, and I keep it that way so that the callers compile and behave as before for the values they rightly pass. A page that shows what was typed could differ from the record until it reads the record again. Whether the dialogs already limit their input still has to be checked, but the record's own guarantee does not depend on it.

A test should pin both ends of each range and the first number beyond each end, and check that a refused value leaves both the stored value and the next request unchanged. It should also set a valid value first and then a refused one, to show that the earlier edit still goes out. For the clock, a test should store a valid time, pass a default-constructed `QDateTime`, and check that the stored text and `printerDateTime()` still follow the earlier time. The existing uses with a head index of 10, debounce times of 100 and 9999, and a refresh mode of 1 all lie inside the ranges.

@@ -1,6 +1,32 @@
 #include "model/DevMisc.h"
 
 #include "model/RecordFields.h"
+
+namespace {
+
+// The numbers a setting can take, both ends included.
+struct Range
+{
+    int lowest;
+    int highest;
+};
+
+constexpr Range refreshRange {0, 1};      // real-time, in advance
+constexpr Range powerOnStartRange {0, 1}; // off, start printing at power-on
+constexpr Range headIndexRange {0, 10};
+constexpr Range debounceRange {0, 9999};  // ms; 9999 = off
+
+// JsonField::set() for a setting with a range. A number outside it is
+// refused rather than moved to the nearest end: that end can have a meaning
+// of its own (a debounce time of 9999 is "off"), which nobody asked for.
+void setWithin(IntField &field, int v, const Range &range)
+{
+    if (v < range.lowest || v > range.highest)
+        return;
+    field.set(v);
+}
+
+} // namespace
 
 DevMisc::DevMisc(QObject *parent)
     : ComMisc(parent)
@@ -35,16 +61,24 @@
 void DevMisc::setEnButtonSound(bool on) { m_enButtonSound.set(on); }
 void DevMisc::setEnPrintEndSound(bool on) { m_enPrintEndSound.set(on); }
 void DevMisc::setEnPrintStartSound(bool on) { m_enPrintStartSound.set(on); }
-void DevMisc::setRefresh(int mode) { m_refresh.set(mode); }
 void DevMisc::setPriority(int priority) { m_priority.set(priority); }
-void DevMisc::setPowerOnStart(int on) { m_powerOnStart.set(on); }
-void DevMisc::setHeadIndex(int index) { m_headIndex.set(index); }
-void DevMisc::setDbc_clean(int ms) { m_dbc_clean.set(ms); }
-void DevMisc::setDbc_start(int ms) { m_dbc_start.set(ms); }
+
+// Settings with a range: a number outside it leaves the field, its value and
+// its mark for the next request, as it was.
+void DevMisc::setRefresh(int mode) { setWithin(m_refresh, mode, refreshRange); }
+void DevMisc::setPowerOnStart(int on) { setWithin(m_powerOnStart, on, powerOnStartRange); }
+void DevMisc::setHeadIndex(int index) { setWithin(m_headIndex, index, headIndexRange); }
+void DevMisc::setDbc_clean(int ms) { setWithin(m_dbc_clean, ms, debounceRange); }
+void DevMisc::setDbc_start(int ms) { setWithin(m_dbc_start, ms, debounceRange); }
+
 void DevMisc::setDisconnectStop(bool on) { m_disconnectStop.set(on); }
 
 void DevMisc::setClock(const QDateTime &dateTime)
 {
+    // An invalid time has an empty text, which is no clock for the printer,
+    // and no distance to the PC's time: the clock and its offset stay.
+    if (!dateTime.isValid())
+        return;
     if (m_clock.set(dateTime.toString(clockFormat)))
         m_clockOffset = now().secsTo(dateTime);
 }
